The image file tests mostly check sizes, channel counts and error codes. A bitmap thumbnail with red and blue swapped, or a grey photo widened to the wrong shades, would pass. Nothing checks that a truncated thumbnail from an earlier build is refused, that encoding and writing separately give the same file as doing both at once, or that a refused write keeps the old thumbnail. Please cover these, along with the damage text for undamaged files, the reasons the colour reader gives on failure and the wording of errors. A gallery could otherwise show wrong pictures unnoticed.

The weakest point is the read-back of a written thumbnail. The test writes the 7 by 3 picture as JPEG and as BMP, reads each file again and compares only the width with 7 and the height with 3. Its comment gives the reason: JPEG does not preserve exact pixel values. That is true of JPEG, but the same loop also runs for an uncompressed BMP, where every pixel has to come back exactly.

Suppose the BMP writer stored red and blue in the wrong order. A pixel of 200, 10, 30 would come back as 30, 10, 200, and the present checks would still see 7 and 3 and pass. If the BMP pixels are compared with those of the source picture, the same fault fails at once. A picture written upside down is caught the same way, unless its rows happen to be symmetrical.

To compare pixels I want one small helper, `PixelsOf`, that joins the rows of a `RasterImage` into a string. It goes through `Row` and uses the width times the channel count, so it relies on the documented row layout rather than on the buffer members. For the 7 by 3 colour picture it yields 63 bytes. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw pixel bytes on a failure.

The colour reader has a similar weakness. The present loop checks that the result has 3 channels and 24 bits per pixel, and an all-black picture satisfies both. For a file that already has three channels, the colour reader has nothing to convert, so I expect its pixels to equal those of `ReadImageFile`.

One-channel files need a test of their own, because their two kinds mean different things. In a grey JPEG the byte is a level, and the header promises that level in all three channels. A level of 90 must become 90, 90, 90, so the 384 levels of the 24 by 16 picture give 1152 bytes that I can compute in full.

In the 4-bit bitmap the byte is a palette index, and the palette does not travel with the image that `ReadImageFile` returns. I could write the palette's colours into the test, but that would copy data out of a binary file that I would have to interpret by hand. What I can state safely is that equal indexes give equal colours, and a map from index to colour checks that pixel by pixel. Two indexes may legitimately share a colour, so I do not demand the reverse.

`ReadWholeImageFile` decides whether a thumbnail from an earlier build can be kept. Its header says that a truncated file gives null, so that the thumbnail is made again, and so does a decode that needs more than the memory budget. If it accepted half a file, the gallery would keep a broken thumbnail from build to build. I write a real thumbnail in both formats, check that it is accepted, and then shorten it.

I cut the file to half its length and to zero bytes rather than dropping only the last byte. The BMP rows here hold 21 bytes of pixels and are padded to 24, so the last byte of the file is padding, and a reader could reasonably tolerate its absence. Half a file is missing something essential in either format. For the budget I pass 1 byte, which no decode of 63 bytes of pixels can fit, so the test does not depend on how each codec counts its own memory. A missing file must give null as well.

The header also describes `EncodeThumbnail` and `WriteEncodedFile` as the two halves of `WriteThumbnailFile`, separated so that encoding can run on another thread. That promise has a simple form: with the same picture, format and quality, the encoded bytes equal the file that the combined call writes. For the second half, I first put a longer file at the target path. If the write did not replace the file completely, the old tail would remain after the new bytes and the comparison would fail.

On the failure side, the missing folder already gives `kImageCannotOpen` and the system's text for the combined call. Encoding needs no folder, so it must succeed there, and the separate write must then report the same code and text. For the grey picture the JPEG encoder refuses, and the present test checks that no file appears. It does not cover the case where a thumbnail is already there, so I place one at the path and check that its contents survive. The encoding half on its own must refuse with `kImageUnsupported` too.

Read failures are checked through `ReadImageFile` alone, although thumbnails are made from the colour reader. The header describes that reader as doing the same work in 24-bit colour, so the same five rows can serve both. A file starting with XY must give the text about 0x58 and 0x59 from either. Each call gets its own `ImageError`, so a result from the first cannot satisfy the checks on the second.

The damage argument is documented as emptied when the decode meets no damage. I start it with text left by another file and expect an empty string after each intact test file. Otherwise a caller that reuses one string could blame a good photo for the previous one's damage. I do not assert the wording for a damaged file, because that belongs to the codecs and probably differs between formats.

The text of an error also has a rule of its own. `MakeImageError` drops a trailing newline from the codec's words and uses the generic text when there are none. With "Damaged data\n" the result must be "Damaged data", and with an empty string it must match `ImageErrorText` for that code. I run both over the failure codes, next to the test that every code has a text.

For the written thumbnails I also want to know that the file really has the format asked for. `ImageFormatOf` is not suitable, because it falls back on the extension and the files are named t.jpg and t.bmp. I therefore give the bytes to `ImageFormatOfBytes`, which has no name to go by. All of this concerns tests only, and the existing checks stay. The comment that says only the size is compared becomes false, so it has to say that this holds for JPEG alone.

@@ -3,12 +3,20 @@
  * goes by the first bytes and falls back on the extension, and that choice decides which reader
  * runs and so which error text a bad file gives. ReadImageFile keeps the channels of the file,
  * while ReadColourImageFile delivers three, which the JPEG writer requires. Failures come back as
- * an ImageError with a code and a text. Most tests are tables of rows, with files made in a
- * temporary folder or taken from the test data.
+ * an ImageError with a code and a text. Thumbnails are written in one call or in two halves, and one
+ * of an earlier build is read again only when it is whole. Most tests are tables of rows, with files
+ * made in a temporary folder or taken from the test data.
  */
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,6 +29,16 @@
   // the leading zero bytes, which would otherwise end the string at once. Octal is needed because
   // a hex escape would swallow the f of ftyp. The brand must be four letters.
   return std::string("\0\0\0\030ftyp", 8) + brand + std::string(4, '\0');
+}
+
+// The pixels of an image, row after row. Compare them inside EXPECT_TRUE, since EXPECT_EQ would
+// print the raw bytes.
+std::string PixelsOf(const RasterImage& image) {
+  std::string pixels;
+  for (int y = 0; y < image.m_nHeight; ++y)
+    pixels.append(reinterpret_cast<const char*>(image.Row(y)),
+                  static_cast<std::size_t>(image.m_nWidth * image.m_nChannels));
+  return pixels;
 }
 
 TEST(ImageFile, FormatComesFromTheFirstBytesAndElseFromTheExtension) {
@@ -134,6 +152,68 @@
     ASSERT_NE(colour, nullptr) << row.m_pszName;
     EXPECT_EQ(colour->m_nChannels, 3) << row.m_pszName;
     EXPECT_EQ(colour->m_nBitsPerPixel, 24) << row.m_pszName;
+    // Three channels need no widening, so both readers must deliver the same pixels.
+    if (image->m_nChannels == 3) {
+      EXPECT_TRUE(PixelsOf(*colour) == PixelsOf(*image)) << row.m_pszName;
+    }
+    // An undamaged file empties the damage text, whatever an earlier file left in it.
+    std::string damage = "left by another file";
+    ASSERT_NE(ReadColourImageFile(path, ImageFormatOf(path), nullptr, {}, &damage), nullptr);
+    EXPECT_EQ(damage, "") << row.m_pszName;
+  }
+}
+
+TEST(ImageFile, OneChannelPicturesAreWidenedPixelByPixel) {
+  // The byte of a grey JPEG is a level, which goes into all three channels.
+  const std::string greyPath = test::DataPath("jpeg_baseline_grey_24x16.jpg");
+  std::unique_ptr<RasterImage> grey = ReadImageFile(greyPath);
+  std::unique_ptr<RasterImage> greyColour = ReadColourImageFile(greyPath, ImageFormat::kJpeg);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_NE(greyColour, nullptr);
+  std::string expected;
+  for (char level : PixelsOf(*grey)) expected.append(3, level);
+  EXPECT_TRUE(PixelsOf(*greyColour) == expected);
+
+  // The byte of an indexed bitmap is a palette index. The palette is not delivered with it, but
+  // equal indexes must give equal colours. Two indexes may share a colour.
+  const std::string indexedPath = test::DataPath("bmp_4bit_9x5.bmp");
+  std::unique_ptr<RasterImage> indexed = ReadImageFile(indexedPath);
+  std::unique_ptr<RasterImage> indexedColour = ReadColourImageFile(indexedPath, ImageFormat::kBmp);
+  ASSERT_NE(indexed, nullptr);
+  ASSERT_NE(indexedColour, nullptr);
+  const std::string indexes = PixelsOf(*indexed);
+  const std::string rgb = PixelsOf(*indexedColour);
+  ASSERT_EQ(rgb.size(), 3 * indexes.size());
+  std::map<char, std::string> colours;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const std::string colour = rgb.substr(3 * i, 3);
+    EXPECT_TRUE(colours.emplace(indexes[i], colour).first->second == colour) << "pixel " << i;
+  }
+}
+
+TEST(ImageFile, OnlyWholeThumbnailsAreReadAgain) {
+  test::TempDir dir;
+  std::unique_ptr<RasterImage> picture =
+      ReadColourImageFile(test::DataPath("bmp_24bit_7x3.bmp"), ImageFormat::kBmp);
+  ASSERT_NE(picture, nullptr);
+  for (ImageFormat format : {ImageFormat::kJpeg, ImageFormat::kBmp}) {
+    const std::string path = dir / "thumbnail";
+    ImageError error = WriteThumbnailFile(*picture, path, format, 75);
+    ASSERT_TRUE(error.IsOk()) << error.m_strText;
+    std::unique_ptr<RasterImage> whole = ReadWholeImageFile(path, format);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->m_nWidth, 7);
+    EXPECT_EQ(whole->m_nHeight, 3);
+    // No picture can be decoded in one byte of memory.
+    EXPECT_EQ(ReadWholeImageFile(path, format, 1), nullptr);
+    // Half a file and an empty one, as a killed build or a full disk leaves them. Dropping only the
+    // last byte would prove little, since in a bitmap it is padding.
+    const std::string bytes = test::ReadFile(path);
+    for (std::size_t size : {bytes.size() / 2, std::size_t{0}}) {
+      test::WriteFile(path, bytes.substr(0, size));
+      EXPECT_EQ(ReadWholeImageFile(path, format), nullptr) << size << " bytes";
+    }
+    EXPECT_EQ(ReadWholeImageFile(dir / "missing", format), nullptr);
   }
 }
 
@@ -164,6 +244,12 @@
     EXPECT_EQ(ReadImageFile(row.m_strPath, &error), nullptr) << row.m_strPath;
     EXPECT_EQ(error.m_nCode, row.m_nCode) << row.m_strPath;
     EXPECT_EQ(error.m_strText, row.m_pszText) << row.m_strPath;
+    // Thumbnails are made through the colour reader, which must give the same reason.
+    ImageError colourError;
+    EXPECT_EQ(ReadColourImageFile(row.m_strPath, ImageFormatOf(row.m_strPath), &colourError), nullptr)
+        << row.m_strPath;
+    EXPECT_EQ(colourError.m_nCode, row.m_nCode) << row.m_strPath;
+    EXPECT_EQ(colourError.m_strText, row.m_pszText) << row.m_strPath;
   }
 }
 
@@ -176,12 +262,39 @@
     const std::string path = dir / (format == ImageFormat::kJpeg ? "t.jpg" : "t.bmp");
     ImageError error = WriteThumbnailFile(*picture, path, format, 75);
     ASSERT_TRUE(error.IsOk()) << error.m_strText;
-    // The file is read back in the format it was written in. The size alone is compared, since
-    // JPEG does not preserve exact pixel values.
+    // The bytes are judged without the name, whose extension would hide a wrong format.
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    ImageFormat written;
+    ASSERT_TRUE(ImageFormatOfBytes(bytes.data(), bytes.size(), &written));
+    EXPECT_EQ(written, format);
+    // The file is read back in the format it was written in. For JPEG the size alone is compared,
+    // since it does not preserve exact pixel values. A bitmap must return every pixel.
     std::unique_ptr<RasterImage> back = ReadImageFile(path, format);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_nWidth, 7);
     EXPECT_EQ(back->m_nHeight, 3);
+    if (format == ImageFormat::kBmp) {
+      EXPECT_TRUE(PixelsOf(*back) == PixelsOf(*picture));
+    }
+  }
+}
+
+TEST(ImageFile, EncodingAndWritingApartGiveTheSameFile) {
+  test::TempDir dir;
+  std::unique_ptr<RasterImage> picture =
+      ReadColourImageFile(test::DataPath("bmp_24bit_7x3.bmp"), ImageFormat::kBmp);
+  ASSERT_NE(picture, nullptr);
+  for (ImageFormat format : {ImageFormat::kJpeg, ImageFormat::kBmp}) {
+    ASSERT_TRUE(WriteThumbnailFile(*picture, dir / "together", format, 75).IsOk());
+    std::string bytes;
+    ImageError error = EncodeThumbnail(*picture, format, 75, &bytes);
+    ASSERT_TRUE(error.IsOk()) << error.m_strText;
+    EXPECT_TRUE(bytes == test::ReadFile(dir / "together"));
+    // The file there before is longer, so a write that did not replace it would leave its tail.
+    test::WriteFile(dir / "apart", bytes + "the tail of a longer file");
+    error = WriteEncodedFile(bytes, dir / "apart");
+    ASSERT_TRUE(error.IsOk()) << error.m_strText;
+    EXPECT_TRUE(test::ReadFile(dir / "apart") == bytes);
   }
 }
 
@@ -200,6 +313,12 @@
     ImageError error = WriteThumbnailFile(*colour, dir / "missing/t", format, 75);
     EXPECT_EQ(error.m_nCode, kImageCannotOpen);
     EXPECT_EQ(error.m_strText, "No such file or directory");
+    // Encoding needs no folder, so of the two halves just the write fails, for the same reason.
+    std::string bytes;
+    ASSERT_TRUE(EncodeThumbnail(*colour, format, 75, &bytes).IsOk());
+    error = WriteEncodedFile(bytes, dir / "missing/t");
+    EXPECT_EQ(error.m_nCode, kImageCannotOpen);
+    EXPECT_EQ(error.m_strText, "No such file or directory");
   }
   // The JPEG encoder takes colour only, and refuses before it creates the file.
   ImageError error = WriteThumbnailFile(*grey, dir / "grey.jpg", ImageFormat::kJpeg, 75);
@@ -207,6 +326,13 @@
   EXPECT_EQ(error.m_strText, "Image must be a 24-bit per pixel image to use this JPEG compression algorithm");
   // Refusing before the file is created means that no empty or partial thumbnail is left behind.
   EXPECT_FALSE(test::FileExists(dir / "grey.jpg"));
+  // A thumbnail that was there before survives the refusal.
+  test::WriteFile(dir / "kept.jpg", "the old thumbnail");
+  EXPECT_FALSE(WriteThumbnailFile(*grey, dir / "kept.jpg", ImageFormat::kJpeg, 75).IsOk());
+  EXPECT_EQ(test::ReadFile(dir / "kept.jpg"), "the old thumbnail");
+  // The encoding half refuses on its own as well.
+  std::string bytes;
+  EXPECT_EQ(EncodeThumbnail(*grey, ImageFormat::kJpeg, 75, &bytes).m_nCode, kImageUnsupported);
 }
 
 TEST(ImageFile, EveryCodeHasAText) {
@@ -218,5 +344,17 @@
   EXPECT_STREQ(ImageErrorText(99), "Unknown error");
 }
 
+TEST(ImageFile, ErrorsTakeTheWordsOfTheCodecOrElseTheGenericText) {
+  for (int code : {kImageCannotOpen, kImageUndecodable, kImageCannotWrite, kImageUnsupported,
+                   kImageOverBudget}) {
+    // Codecs may end their message with a newline, which has no place in the text.
+    ImageError error = MakeImageError(code, "Damaged data\n");
+    EXPECT_FALSE(error.IsOk()) << code;
+    EXPECT_EQ(error.m_nCode, code);
+    EXPECT_EQ(error.m_strText, "Damaged data") << code;
+    EXPECT_EQ(MakeImageError(code, "").m_strText, ImageErrorText(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace fw
